Reading a scan journal back does more work per sample than the result needs. Every sample is copied into a second container even when the scan holds no row read right to left, and levels and rows are counted once while batches are decoded, then thrown away and counted again over the whole scan. For a long scan, that costs time and extra memory at recovery. A journal without such rows should keep its decoded samples as they are, and the counts should not need another pass over the samples. The recovered samples, counts and open row must stay exactly as they are today.

Recovery handles each sample several times. addBatch pushes it into scan.samples and increments either scan.rows or scan.levels. turnRowsBack then builds a second deque called rows, moves it over scan.samples, resets both counters and walks the finished deque again to recount. The counts made during decoding are therefore never used, and while the second deque is being filled, the process holds two copies of the scan.

The copy is needed only when the samples contain a marker, because a marker is what starts a row whose readings have to be turned round. Without one, turnRowsBack reproduces its input: levels and row ends are pushed in the order they came, and open stays empty. Yet readJournal calls it unconditionally, so a scan read only left to right pays for a full rebuild that changes nothing.

The missing piece is knowing cheaply whether a marker was met. addBatch already inspects each sample to choose a counter, so I let it recognise markers with rowback::isMarker and count them in scan.rowsReadBack, which turnRowsBack fills today. readJournal can then call turnRowsBack only when that number is above zero. A separate search for the first marker would also work, but it would add a pass where the decoding loop can answer with one more comparison.

The recount exists because the decoded counts do not match the finished rows. Today addBatch counts a marker as a level, and turning rows round adds entries that never arrived as samples. Once markers have their own counter, two differences remain. leftToRight fills columns without a reading with level 0, so flush adds row.size() minus the number of readings to scan.levels. A marker that closes a row puts in a RowEnd of its own, so that branch increments scan.rows. The subtraction cannot wrap, because leftToRight makes the row at least as wide as its readings. Readings of a row still open at the end are already included, since addBatch counted them on arrival.

Take the samples 5, RowEnd, 7. Today all three are copied, the counters are reset, the recount gives one row end and two levels, and the unfinished row brings scan.rows to 2. With the change, addBatch arrives at one row and two levels, scan.rowsReadBack is 0, the rebuild is skipped, and the unfinished row again makes it 2 rows with 2 levels. Now take 5, -20002, 8, 9, RowEnd. Both ways the finished samples are 5, RowEnd, 0, 9, 8, RowEnd, with 2 rows and 4 levels. The new counting reaches this from 1 row and 3 levels after decoding, plus one row for the inserted RowEnd and one level for the padded column.

The increment for the unfinished row has to happen whether or not the rows are turned, so it moves into a small function of its own, countUnfinishedRow, which readJournal calls after the optional rebuild. Its condition is the present one: the last sample is not a RowEnd, or the open row has readings. One case deserves care. When a marker directly follows another marker, the first open row has no readings and is replaced without a flush. No padding is added to the samples there, and none is counted, while scan.rowsReadBack still counts both markers.

I considered turning rows round inside scan.samples to avoid the second deque for scans with markers too. Padding and inserted row ends make the result longer than the input, so that would mean inserting in the middle of the deque and shifting elements again and again. Keeping the rebuild for those scans is simpler, and they still lose the recount. flush can also append the whole turned row with one range insert instead of one push_back per level.

The recovery code and the fuzzer go through readJournal, and its signature and results stay the same. Tests should pin samples, rows, levels, rowsReadBack and rowBack for a scan without markers, a marker after levels, a row that stops before column 0, two markers in a row, and a journal that ends inside a row read back. These cases cover both routes and both corrections to the counts.

@@ -239,8 +239,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto sample = get<std::int32_t>(fields, PayloadFixed + 4 * std::size_t(i));
         scan.samples.push_back(sample);
+        // Markers are neither levels nor row ends. Their count also tells readJournal whether there
+        // is any row to turn round.
         if (sample == RowEnd)
             ++scan.rows;
+        else if (rowback::isMarker(sample))
+            ++scan.rowsReadBack;
         else
             ++scan.levels;
     }
@@ -326,9 +330,12 @@
     std::deque<double> rows;
     std::optional<OpenRowBack> open;
     bool levelsInRow = false;
+    // addBatch has counted the samples that arrived. Only what is put in here, the levels of columns
+    // without a reading and the row ends before markers, is added to those counts.
     const auto flush = [&] {
-        for (const double level : rowback::leftToRight(open->firstColumn, open->readings))
-            rows.push_back(level);
+        const std::vector<double> row = rowback::leftToRight(open->firstColumn, open->readings);
+        scan.levels += row.size() - open->readings.size();
+        rows.insert(rows.end(), row.begin(), row.end());
         open.reset();
     };
     for (const double s : scan.samples) {
@@ -342,9 +349,9 @@
                 if (open)
                     flush();
                 rows.push_back(RowEnd);
+                ++scan.rows;
             }
             open = OpenRowBack{rowback::firstColumn(static_cast<long long>(s)), {}};
-            ++scan.rowsReadBack;
             levelsInRow = false;
         } else if (open) {
             open->readings.push_back(s);
@@ -355,19 +362,15 @@
     }
     scan.samples = std::move(rows);
     scan.rowBack = std::move(open);
-    scan.rows = 0;
-    // The open row's readings are counted as levels even though they are not in samples.
-    scan.levels = scan.rowBack ? scan.rowBack->readings.size() : 0;
-    for (const double s : scan.samples) {
-        if (s == RowEnd)
-            ++scan.rows;
-        else
-            ++scan.levels;
-    }
-    // Samples [5, RowEnd, 7] give one row from the row end plus one for the trailing 7, so rows is
-    // 2.
+}
+
+// Until here scan.rows holds the row ends alone. Samples [5, RowEnd, 7] give one row from the row
+// end plus one for the trailing 7, so rows becomes 2. An open row read back counts once it has a
+// reading.
+void countUnfinishedRow(Scan &scan)
+{
     if ((!scan.samples.empty() && scan.samples.back() != RowEnd) || (scan.rowBack && !scan.rowBack->readings.empty()))
-        ++scan.rows; // the unfinished row
+        ++scan.rows;
 }
 
 // A journal with bytes after its header but no whole batch is damaged, not empty.
@@ -418,7 +421,11 @@
         for (auto s = scan.samples.begin() + std::ptrdiff_t(lastBatchStart); s != scan.samples.end(); ++s)
             scan.run->lastBatchSamples.push_back(static_cast<std::int32_t>(*s));
     }
-    turnRowsBack(scan);
+    // Without a marker the samples already are the document's rows, so they stay where they were
+    // decoded instead of being copied into a second deque.
+    if (scan.rowsReadBack > 0)
+        turnRowsBack(scan);
+    countUnfinishedRow(scan);
 
     // at lies just past the last accepted record. ScanJournal::adopt truncates the file to
     // validBytes before it appends again.
